The project lock tests check taking a lock and letting it go within one process, but much of what the lock promises has no direct check. Please cover:
- moving a lock to another object
- taking a second lock with an object that already holds one
- probing a lock that is held and a lock file that nobody holds
- a lock held by another live process that is then killed
- at window level, Save As to a new name and a run ended without saving

The holder's host should be checked beside the user. A lock test that stops early should also leave no folder behind. A mistake here lets two runs write one project.

The table test `OneHolderPerProjectWhateverTheLetterCase` takes a lock with `first`, tries the same or another file with `second`, and then releases `first`. That covers the basic contract of `take` and `release`, but both objects live in one function and neither is moved, reused while it holds something, or left to its destructor as the point of a check. `ProjectLock` declares more than that: a move constructor, a move assignment, a `take` that releases whatever the object held before, and the free function `lock_held_elsewhere`.

Those parts matter because the main window keeps separate locks for the project on screen, for a project being opened and for a new name being saved to, and it hands them over when the open or save succeeds. That hand-over probably goes through move assignment. If the assignment dropped the old handle without releasing it, the project just left would stay locked for as long as the program runs, and nobody else could write it.

A concrete case shows the gap. Say one object holds the lock of `line.vtn`, another holds that of `other.vtn`, and the second is moved into the first. A faulty assignment that only copies the handle leaves the lock file of `line.vtn` on the disk. The table test never moves anything, so it passes in that situation. The new test expects the file of `line.vtn` to be gone and fails.

The opposite mistake is just as plausible: the object moved from still believes it holds the lock and releases it in its destructor. I therefore let `opening` go out of scope before a third object tries `other.vtn`. With a correct move the third object gets `HeldElsewhere` and reads back `since` as `second`. With the faulty one it gets `Held`, and two objects believe they own the same project. The move constructor gets the same treatment in a second scope, which also shows that a destructor alone removes the lock file.

For reuse, the header says that `take` releases any lock the object held before, and it attaches no condition to that. I check it with a small table of three next files: one that is free, one that another object holds, and one in a folder that does not exist. The outcomes are `Held`, `HeldElsewhere` and `Unavailable`, and in all three the lock file of `line.vtn` must be gone afterwards. `held()` must be true in the first case only. The last two rows are the interesting ones, because a failed `take` is where someone might be tempted to keep the old lock.

Probing has two answers worth pinning down. While a lock is held, `lock_held_elsewhere` must say true, and must say so again on a second call, because a probe that took the lock from its holder would betray itself the second time. When a lock file exists that no one holds, the answer must be false and the file must be removed. I write such a file with `holder_text`, so that it looks like one a dead run left.

The existing table also compares only `since` and `user` from the holder. The lock file names the host too, and the host is what tells a user which machine has a project open on a shared folder. Comparing it with `this_user().host` is one more line beside the existing comparison, and it runs for both `HeldElsewhere` rows.

None of this replaces a check between processes. The window tests do run a second program, but they see the lock through messages and recovery offers. I want one test in which a child process takes the lock, says so through a pipe, and waits. The parent then tries the same file and expects `HeldElsewhere` with the child's `since`, kills the child with `SIGKILL`, and expects the lock to be free. The file is still there at that moment, since a killed process runs no destructor, so that is checked before the probe removes it.

The child goes in a small class rather than inline in the test, because a failed assertion returns from the test function and would otherwise leave the child waiting. The destructor kills and reaps it on every path. The child also sets an alarm of 60 seconds, so that it ends by itself if the test program is the one that dies. After the kill I wait with `WNOWAIT`, which leaves the child a zombie: its lock has to be free even though its process id is still taken. I fork while the parent holds no lock, because a child inherits open descriptors, and a lock shared that way would confuse what the test says.

At window level two hand-overs have no direct check. After Save As to a new name, the lock of the new name should be held and that of the old one free. The test queues the new file, clicks `Save_As_Option`, and probes both names. After `end_without_saving`, the header promises that the journal goes and the lock is let go, so I check that neither file exists, that the master's bytes are as before, and that the next run opens the project writable and without a message. The journal is first asserted to exist, otherwise its absence afterwards would prove nothing.

In `TheSecondRunIsReadOnlyAndTheFirstRunsWorkIsNeitherUndoneNorLost` I also probe the master's lock after the second program has ended. That test already compares the saved bytes and the journal, but if the second program removed the first one's lock on its way out, those comparisons would still hold. The probe closes that hole in one statement, while `first` is still alive.

The folder handling needs attention because more tests now want it. The table test creates `folder` at its start and removes it in its last statement, so the failing `ASSERT_EQ` on `first.take` would return before the removal and leave the `vortan-lock-` folder with its process id in the temporary directory. A small struct that makes the folder and removes it in its destructor handles the early return as well. The locks are declared after it in each test, so they are let go before the folder is removed, which matters on systems that refuse to delete an open file. Its destructor uses the `std::error_code` form of `remove_all`, so cleaning up cannot throw.

I considered turning the lock tests into a fixture, as `TwoRuns` is. GoogleTest wants the suite to carry the fixture's class name, and `ProjectLock` is already the name of the class under test here, so a fixture would mean renaming the suite. A plain struct keeps the test name that exists today. The move, reuse and probe tests stay outside the `_WIN32` guard since they need only the lock itself. The test with the killed child uses `fork` and belongs inside it.

I deliberately leave a few things unpinned. The tests do not ask what `file()` returns for an object moved from, nor what a probe says about a folder that does not exist, because the declarations do not settle the second and the first adds nothing to `held()`. Everything the new checks expect follows from the documented behaviour of the lock and the window, so they should pass with the program as it stands. I still have to run them on each platform to confirm that.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #ifndef _WIN32
 #include <csignal>
@@ -34,10 +35,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// An empty folder for a test's lock files, removed however the test ends.
+struct LockFolder {
+    const fs::path path = fs::temp_directory_path() / ("vortan-lock-" + std::to_string(journal::this_process_id()));
+    LockFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~LockFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+    }
+    fs::path lock_of(const char* master) const { return storage::lock_file_of(path / master); }
+};
+
 TEST(ProjectLock, OneHolderPerProjectWhateverTheLetterCase) {
-    const fs::path folder = fs::temp_directory_path() / ("vortan-lock-" + std::to_string(journal::this_process_id()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const LockFolder locks;
+    const fs::path& folder = locks.path;
     struct Case {
         const char* first;
         const char* second;
@@ -54,6 +68,7 @@
         if (c.outcome == ProjectLock::Outcome::HeldElsewhere) {
             EXPECT_EQ(second.holder().since, "07-Dec-2026 10:30");
             EXPECT_EQ(second.holder().user, storage::this_user().user);
+            EXPECT_EQ(second.holder().host, storage::this_user().host);
             EXPECT_FALSE(second.held());
         }
         first.release();
@@ -62,7 +77,62 @@
             EXPECT_EQ(second.take(storage::lock_file_of(folder / c.second), "later"), ProjectLock::Outcome::Held);
         }
     }
-    fs::remove_all(folder);
+}
+
+TEST(ProjectLock, AMovedLockStaysHeldAndTheOneItReplacesIsLetGo) {
+    const LockFolder locks;
+    const fs::path line = locks.lock_of("line.vtn"), other = locks.lock_of("other.vtn");
+    ProjectLock window;
+    ASSERT_EQ(window.take(line, "first"), ProjectLock::Outcome::Held);
+    {
+        ProjectLock opening;
+        ASSERT_EQ(opening.take(other, "second"), ProjectLock::Outcome::Held);
+        window = std::move(opening);
+        EXPECT_FALSE(opening.held());
+    }
+    EXPECT_TRUE(window.held());
+    EXPECT_FALSE(fs::exists(line)) << "the lock replaced was not let go";
+    ProjectLock third;
+    EXPECT_EQ(third.take(other, "later"), ProjectLock::Outcome::HeldElsewhere) << "lost with the object moved from";
+    EXPECT_EQ(third.holder().since, "second");
+    {
+        const ProjectLock last(std::move(window));
+        EXPECT_FALSE(window.held());
+        EXPECT_TRUE(last.held());
+    }
+    EXPECT_FALSE(fs::exists(other)) << "a lock goes with the object that holds it";
+}
+
+TEST(ProjectLock, TakingAnotherLockLetsGoTheOneHeldWhateverComesOfIt) {
+    const LockFolder locks;
+    struct Case {
+        const char* next;
+        ProjectLock::Outcome outcome;
+    };
+    for (const Case& c : {Case{"free.vtn", ProjectLock::Outcome::Held},
+                          Case{"taken.vtn", ProjectLock::Outcome::HeldElsewhere},
+                          Case{"no-such-folder/line.vtn", ProjectLock::Outcome::Unavailable}}) {
+        SCOPED_TRACE(c.next);
+        ProjectLock elsewhere, lock;
+        ASSERT_EQ(elsewhere.take(locks.lock_of("taken.vtn"), "first"), ProjectLock::Outcome::Held);
+        ASSERT_EQ(lock.take(locks.lock_of("line.vtn"), "first"), ProjectLock::Outcome::Held);
+        EXPECT_EQ(lock.take(locks.lock_of(c.next), "later"), c.outcome);
+        EXPECT_EQ(lock.held(), c.outcome == ProjectLock::Outcome::Held);
+        EXPECT_FALSE(fs::exists(locks.lock_of("line.vtn")));
+    }
+}
+
+TEST(ProjectLock, AProbeLeavesAHeldLockAloneAndRemovesAFileNobodyHolds) {
+    const LockFolder locks;
+    const fs::path line = locks.lock_of("line.vtn");
+    ProjectLock lock;
+    ASSERT_EQ(lock.take(line, "first"), ProjectLock::Outcome::Held);
+    EXPECT_TRUE(storage::lock_held_elsewhere(line));
+    EXPECT_TRUE(storage::lock_held_elsewhere(line)) << "the first probe took the lock from its holder";
+    lock.release();
+    std::ofstream(line) << storage::holder_text(storage::this_user());
+    EXPECT_FALSE(storage::lock_held_elsewhere(line));
+    EXPECT_FALSE(fs::exists(line));
 }
 
 #ifndef _WIN32
@@ -115,6 +185,60 @@
     return count;
 }
 
+// Another process that holds a lock until it is killed.
+class LiveHolder {
+public:
+    explicit LiveHolder(const fs::path& lock_file) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            alarm(60);  // ends by itself should the test program die
+            ProjectLock lock;
+            const char held = lock.take(lock_file, "07-Dec-2026 10:30") == ProjectLock::Outcome::Held ? 'y' : 'n';
+            if (::write(ready[1], &held, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        ::close(ready[1]);
+        char held = 'n';
+        holds_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
+        ::close(ready[0]);
+    }
+    ~LiveHolder() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    LiveHolder(const LiveHolder&) = delete;
+    LiveHolder& operator=(const LiveHolder&) = delete;
+
+    bool holds() const { return holds_; }
+    // Kills the process and waits for its end, leaving it a zombie.
+    bool die() {
+        siginfo_t info{};
+        return ::kill(child_, SIGKILL) == 0 &&
+               waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT) == 0 && info.si_status == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
+
+TEST(ProjectLock, AnotherProcessHoldsItsLockUntilItIsKilled) {
+    const LockFolder locks;
+    const fs::path line = locks.lock_of("line.vtn");
+    LiveHolder other(line);
+    ASSERT_TRUE(other.holds());
+    ProjectLock lock;
+    EXPECT_EQ(lock.take(line, "later"), ProjectLock::Outcome::HeldElsewhere);
+    EXPECT_EQ(lock.holder().since, "07-Dec-2026 10:30");
+    ASSERT_TRUE(other.die());
+    EXPECT_TRUE(fs::exists(line)) << "a killed process leaves its lock file";
+    EXPECT_FALSE(storage::lock_held_elsewhere(line));
+    EXPECT_EQ(lock.take(line, "later"), ProjectLock::Outcome::Held);
+}
+
 class TwoRuns : public ::testing::Test {
 protected:
     TwoRuns() : folder(fs::temp_directory_path() / ("vortan-two-runs-" + std::to_string(getpid()))) {
@@ -149,6 +273,7 @@
     EXPECT_EQ(bytes_of(master), saved) << "the second run saved over the first";
     EXPECT_EQ(bytes_of(journal::journal_of(master)), journal) << "the second run wrote the first one's journal";
     EXPECT_EQ(files_in(folder / "second-unsaved"), 0u) << "a read-only run writes no journal";
+    EXPECT_TRUE(storage::lock_held_elsewhere(storage::lock_file_of(master))) << "the first run lost its lock";
 
     // Both have died: the next run is offered the first one's work.
     first.reset();
@@ -179,6 +304,32 @@
         << next.port.messages().front();
     EXPECT_NE(next.first_span().find("\t341\t"), std::string::npos);
     waitpid(child, nullptr, 0);
+}
+
+TEST_F(TwoRuns, SaveAsHoldsTheLockOfTheNewNameAndLetsTheOldOneGo) {
+    const fs::path renamed = folder / "renamed-line.vtn";
+    ProgramRun run(folder, master);
+    ASSERT_TRUE(storage::lock_held_elsewhere(storage::lock_file_of(master)));
+    run.preserve_span_length("321");
+    run.port.queue_files({renamed});
+    run.window.form().user_click("Save_As_Option");
+    ASSERT_TRUE(fs::exists(renamed));
+    EXPECT_TRUE(storage::lock_held_elsewhere(storage::lock_file_of(renamed)));
+    EXPECT_FALSE(storage::lock_held_elsewhere(storage::lock_file_of(master)));
+}
+
+TEST_F(TwoRuns, ARunEndedWithoutSavingLeavesNeitherLockNorJournal) {
+    const std::string saved = bytes_of(master);
+    ProgramRun run(folder, master);
+    run.preserve_span_length("331");
+    ASSERT_TRUE(fs::exists(journal::journal_of(master)));
+    run.window.end_without_saving();
+    EXPECT_FALSE(fs::exists(journal::journal_of(master)));
+    EXPECT_FALSE(fs::exists(storage::lock_file_of(master)));
+    EXPECT_EQ(bytes_of(master), saved);
+    ProgramRun next(folder, master);
+    EXPECT_FALSE(next.window.read_only());
+    EXPECT_TRUE(next.port.messages().empty()) << next.port.messages().front();
 }
 
 // The disk fills while the run goes on: the entry being written is torn and
